The wake benchmarks time a single address text, a plain dashed one in lower case, although the check at start-up already compares mixed case, surrounding white space, a bad digit and empty text. Anyone who wants figures for such a text has to change the source and rebuild. Let `--address=TEXT` choose the text for a run, for the parsing and the sending benchmarks alike, and include it in the start-up comparison. A run with a different text should say so in its report. `--address` with no value should be refused. Without the option, a run stays as it is.

The address text is fixed in four places. BM_ParseAndBuild and BM_PlainParseAndBuild each build a std::string from "00-1b-21-3a-4f-5c", BM_SendWakePacket passes the same literal to wake::SendWakePacket, and BM_RawSystemCalls builds its packet from it. Whatever the user types on the command line, these four time that one text.

That is a narrow sample. ParseHardwareAddress trims its input, accepts any separator byte, gives a zero byte for a pair that is not two hexadecimal digits, and gives the all-zero address when the trimmed text is not 17 bytes long. These cases probably take different paths through the parser and through the plain version, so their times may differ. The start-up loop in main already treats them as important, because it compares both versions on four kinds of text, but it only compares results and says nothing about time.

One way to close this is to register the parsing benchmarks once per sample text. I decide against it, because the capture and argument forms of registration add a suffix to the benchmark name. Something that filters or compares results by name, possibly the bench/run-benchmarks script, would then see other names, and a default run would take longer. It would also still limit the user to the texts that I happened to choose. A command-line option keeps the four names and the default run, and accepts any text.

The chosen text lives in one std::string, addressText, which starts as kDefaultAddress, and only main changes it, through TakeAddressOption, before a benchmark runs. A namespace-level variable is not something I like in general, but a function registered with BENCHMARK receives only the State, so the text has to reach it from outside. It also removes the four copies of the literal, which today could drift apart, and the comment above BM_PlainParseAndBuild insists that both parsing benchmarks keep the same text.

Both parsing benchmarks still copy the text into a local std::string before their loop. I keep that on purpose: the barrier in the loop lets the address of `text` escape, and the copy happens outside the timed part. Each function changes in its initialiser alone, so the loops stay comparable with each other. BM_SendWakePacket converts addressText to a string_view on every pass, which costs next to nothing beside five system calls.

The option has to be read before the start-up comparison, because the text given by the user belongs in that comparison too. If the plain version read it differently, the two times would measure different work, and that is exactly what the comment there warns about. So the list gets addressText.c_str() as a fifth entry. In a default run this repeats the first entry, which is harmless. The comment that speaks of four texts needs a small correction to stay true.

TakeAddressOption compacts argv as it goes, keeping every argument that is not its own, and then updates argc. The rest of main probably hands both to the benchmark library, and I do not want to depend on how the library treats a flag that it does not know. The kept arguments stay in their order, and argv still ends with a null pointer. If the option is given twice, the last one wins, as is common for command-line options.

Take `--address=AG-11-22-33-44-55`. With the present code nothing in the benchmarks looks at it, and all four go on timing 00-1b-21-3a-4f-5c, whose packet repeats the bytes 00 1b 21 3a 4f 5c. With the option, addressText becomes "AG-11-22-33-44-55". The pair AG is not hexadecimal, so the first byte is zero, and the packet holds six bytes 0xFF followed by sixteen copies of 00 11 22 33 44 55. The parsing benchmarks then time the bad-digit case, and both send benchmarks broadcast that same packet.

A text with white space works in the same way, provided that the shell quotes it: `--address= 0A:bC:De:f0:12:34` as one argument gives " 0A:bC:De:f0:12:34", which trims to 17 bytes and reads as 0a bc de f0 12 34. `--address=` with nothing after the equals sign is a legitimate request for the empty text, which the start-up list already contains. A bare `--address` is different. It probably means that the user put the value in the next argument, and accepting it silently would time the default text under a wrong assumption. So it prints a message on stderr that shows the correct form, and main returns EXIT_FAILURE, in the way the other refusals there do. I do not reject malformed addresses, because timing them is part of the purpose.

Two saved reports with different texts would otherwise look alike, since the benchmark names do not change. When addressText differs from kDefaultAddress, main therefore calls benchmark::AddCustomContext, which puts the text into the context part of the report. I prefer this to a label on each benchmark, because it is one call in one place and leaves the result lines alone. The condition keeps the default report as it is. The function is missing from quite old releases of the library, so the release in use still has to be checked.

BM_RawSystemCalls could keep its literal, because every WakePacket has 102 bytes and the kernel's work hardly depends on their values. I still switch it to addressText, so that the floor and BM_SendWakePacket send identical datagrams and nobody has to argue that the difference does not matter.

A check of this should pin down a few things: that a default run lists the same benchmarks with no extra context entry, that `--address=AG-11-22-33-44-55` passes the comparison and appears in the context, that a library flag placed before or after the option still takes effect, and that a bare `--address` fails. Whether bench/run-benchmarks passes its arguments on to the program also needs a look; if it does not, the option is only usable by starting the program directly inside the private network.

@@ -1,6 +1,8 @@
 // Parsing and laying out a packet against a plain table-driven version, and one
 // SendWakePacket against the same five system calls made directly. Run through
-// bench/run-benchmarks, inside the test network.
+// bench/run-benchmarks, inside the test network. With --address=TEXT all of them use TEXT in
+// place of a plain address: one with white space around it, say, or with a bad digit. If the
+// option is repeated, the last one counts.
 #include "bench/plain_wake_packet.h"
 #include "tests/support/test_network.h"
 #include "wake/wake.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +21,36 @@
 
 namespace {
 
+constexpr std::string_view kDefaultAddress = "00-1b-21-3a-4f-5c";
+constexpr std::string_view kAddressOption = "--address=";
+
+// The text that every benchmark takes its address from. Only main changes it, before any of them
+// runs.
+std::string addressText{kDefaultAddress};
+
+// Moves the value of --address=TEXT into addressText and takes the option out of the arguments,
+// which leaves the others, in their order, for the benchmark library. Returns false when the
+// option comes without "=TEXT".
+bool TakeAddressOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--address") {
+            return false;
+        }
+        if (argument.substr(0, kAddressOption.size()) == kAddressOption) {
+            addressText = argument.substr(kAddressOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ParseAndBuild(benchmark::State& state) {
-    std::string text = "00-1b-21-3a-4f-5c";
+    std::string text = addressText;
     for (auto _ : state) {
         // Lets the address of the text escape, so the compiler must assume that its bytes may have
         // changed and cannot work out the packet once, ahead of the loop.
@@ -35,7 +66,7 @@
 // Keeps the same text, loop and barriers as BM_ParseAndBuild, so that the two times differ only by
 // the functions called. A change to one belongs in the other as well.
 void BM_PlainParseAndBuild(benchmark::State& state) {
-    std::string text = "00-1b-21-3a-4f-5c";
+    std::string text = addressText;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         wake::WakePacket packet = bench::PlainParseAndBuild(text);
@@ -48,7 +79,7 @@
     for (auto _ : state) {
         // Starts from the text on each pass, so whatever is done with it counts towards the time,
         // whereas BM_RawSystemCalls prepares its packet once.
-        wake::SendWakePacket("00-1b-21-3a-4f-5c");
+        wake::SendWakePacket(addressText);
     }
 }
 BENCHMARK(BM_SendWakePacket);
@@ -57,8 +88,7 @@
 void BM_RawSystemCalls(benchmark::State& state) {
     // Packet and destination are made ready outside the loop, which leaves just the system calls
     // to be timed.
-    const wake::WakePacket packet =
-        wake::BuildWakePacket(wake::ParseHardwareAddress("00-1b-21-3a-4f-5c"));
+    const wake::WakePacket packet = wake::BuildWakePacket(wake::ParseHardwareAddress(addressText));
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(wake::kWakePort);
@@ -87,11 +117,21 @@
                    stderr);
         return EXIT_FAILURE;
     }
+    if (!TakeAddressOption(argc, argv)) {
+        std::fputs("wake_bench: --address needs a value, as in --address=00-1b-21-3a-4f-5c\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    // The names of the benchmarks do not tell which text was timed, so the report has to.
+    if (addressText != kDefaultAddress) {
+        benchmark::AddCustomContext("address", addressText);
+    }
     // A yardstick that reads differently would make the comparison meaningless.
-    for (const char* text :
-         {"00-1b-21-3a-4f-5c", " 0A:bC:De:f0:12:34\n", "AG-11-22-33-44-55", ""}) {
-        // The four texts cover a plain address, white space with mixed case and colons, a bad
-        // digit that zeroes only the first byte, and empty text, which gives the zero address.
+    for (const char* text : {"00-1b-21-3a-4f-5c", " 0A:bC:De:f0:12:34\n", "AG-11-22-33-44-55", "",
+                             addressText.c_str()}) {
+        // The first four texts cover a plain address, white space with mixed case and colons, a
+        // bad digit that zeroes only the first byte, and empty text, which gives the zero address.
+        // The last is the text that is about to be timed.
         if (bench::PlainParseAndBuild(text) !=
             wake::BuildWakePacket(wake::ParseHardwareAddress(text))) {
             std::fprintf(stderr, "wake_bench: the plain version reads \"%s\" differently\n", text);
